Only netpbm's PAM is recognised by content as a kind of picture that no reader here takes. A QOI, farbfeld, FLIF or BPG file yields no kind at all, so the person who opens one cannot be told what it is from its contents. Files of these four kinds should be identified as "QOI", "farbfeld", "FLIF" and "BPG" from their first bytes, whatever the file is called. An ordinary text that merely starts with the word qoif or farbfeld should not be taken for a picture. PAM files must be named as they are today.

kind_known_but_not_read tests exactly one thing today: "P7" followed by a newline, a space or a carriage return, for which it answers "PAM". Everything else falls through to an empty string. The decoder program calls this function to learn whether the data is a known but unread kind, and it probably puts the returned name into the kind_not_read sentence. An empty answer therefore means that the reason shown is probably a vaguer one, although the first bytes of the file state plainly what it is.

QOI, farbfeld, FLIF and BPG fit the function's purpose well. Each has a fixed signature at offset 0, and to my knowledge FreeImage has no reader for any of them. I leave out kinds such as HEIF or AVIF, because a Qt image plugin may read those on some systems, and then a refusal by name could be wrong. It still has to be checked that no other reader in the decoder program takes one of the four, but I expect none does.

The simplest design is a table of signatures and names, with one loop over it. I decide against it because "qoif", "FLIF" and "farbfeld" are printable words, and a plain text can start with any of them. Each of these three kinds has header fields right after the signature that ordinary prose rarely satisfies, so a small predicate for each is worth more than a table. BPG needs no such check: its fourth byte is 0xFB, which is not ASCII, so comparing the four bytes is enough.

For QOI I require the full 14-byte header, a channel count of 3 or 4 in byte 12 and a colour space of 0 or 1 in byte 13. For FLIF, byte 4 holds the still or animated form in its high four bits, 3 to 6, and the channel count in its low four bits, which is 1, 3 or 4. Byte 5 is a digit from '0' to '2'. For farbfeld, the width and height are big-endian 32-bit numbers at bytes 8 and 12, and I require the top byte of both to be zero. That excludes text, and it also leaves unnamed a picture with a side of 16777216 pixels or more, which I accept as unrealistic.

Take a QOI file of 16 by 16 pixels with four channels. Its header is "qoif", then 00 00 00 10 twice, then 04 and 00. Under the present condition data[0] is 'q' and not 'P', so the result is empty. With the new checks the size is at least 14, byte 12 is 4 and byte 13 is 0, so the result is "QOI". The text "farbfeld is a format" is 20 bytes long and passes both the length and the signature test, but its byte 8 is a space, 0x20, so the result stays empty as it is now.

Several comparisons need the same pair of tests, that the data is long enough and that its first bytes match, so I put them into begins_with. It takes the length from std::strlen, which is safe because none of these signatures holds a zero byte. psd_read already compares "8BPS" with std::memcmp, so I let it use the helper too. Its size < 30 test stays in front, because the be16 and be32 reads that follow depend on it, and its result does not change.

Short data must stay safe, since the function may be handed anything, including no bytes at all. Each predicate tests size before it reads a field, and begins_with does not reach memcmp when the data is shorter than the signature. The PAM test stays first and unchanged. The new signatures start with 'q', 'f', 'F' and 'B', so they cannot compete with it or with each other.

A test should pin down one minimal header for each kind with its exact name, and the same header cut one byte short, which must give an empty string. It should also cover a QOI header with 5 in byte 12, the farbfeld sentence above, and a "P7" header that still gives "PAM". For psd_read, an indexed file whose colour data length is not 768 should still be refused.

@@ -15,6 +15,13 @@
 {
     why = std::move(reason);
     return false;
+}
+
+// Whether the data starts with that signature (one without a zero byte).
+bool begins_with(const unsigned char* p, std::size_t size, const char* signature)
+{
+    const std::size_t length = std::strlen(signature);
+    return size >= length && std::memcmp(p, signature, length) == 0;
 }
 
 std::string fewer_than_8_bits(unsigned bits)
@@ -66,11 +73,38 @@
 // colour mode data; without them its reader shows the indices as grey.
 bool psd_read(const unsigned char* p, std::size_t size, std::string& why)
 {
-    if (size < 30 || std::memcmp(p, "8BPS", 4) != 0)
+    if (size < 30 || !begins_with(p, size, "8BPS"))
         return true;
     if (be16(p + 24) == 2 && be32(p + 26) != 768)
         return refuse(why, load_reason_text(load_reason::header_damaged));
     return true;
+}
+
+// The signatures of the next three are words a text may start with, so the
+// header's fields after them are looked at too.
+
+// QOI: width and height, then the channels (3 or 4) and the colour space
+// (0 or 1).
+bool is_qoi(const unsigned char* p, std::size_t size)
+{
+    return size >= 14 && begins_with(p, size, "qoif") && (p[12] == 3 || p[12] == 4) && p[13] <= 1;
+}
+
+// farbfeld: width and height, big-endian; the top byte of each is 0 in any
+// picture of a sensible size, and never in a text.
+bool is_farbfeld(const unsigned char* p, std::size_t size)
+{
+    return size >= 16 && begins_with(p, size, "farbfeld") && p[8] == 0 && p[12] == 0;
+}
+
+// FLIF: still or animated (3 to 6) and the channels (1, 3 or 4) in one byte,
+// then the bytes a sample as a digit ('0' to '2').
+bool is_flif(const unsigned char* p, std::size_t size)
+{
+    if (size < 6 || !begins_with(p, size, "FLIF"))
+        return false;
+    const unsigned form = p[4] >> 4, channels = p[4] & 15;
+    return form >= 3 && form <= 6 && (channels == 1 || channels == 3 || channels == 4) && p[5] >= '0' && p[5] <= '2';
 }
 
 } // namespace
@@ -97,6 +131,15 @@
     // "P7" and a blank: netpbm's PAM, whose header names its tuple type.
     if (size >= 3 && data[0] == 'P' && data[1] == '7' && (data[2] == '\n' || data[2] == ' ' || data[2] == '\r'))
         return "PAM";
+    if (is_qoi(data, size))
+        return "QOI";
+    if (is_farbfeld(data, size))
+        return "farbfeld";
+    if (is_flif(data, size))
+        return "FLIF";
+    // Its fourth byte is in no plain text: the signature is enough.
+    if (begins_with(data, size, "BPG\xFB"))
+        return "BPG";
     return {};
 }
 
